When a byte of 0x80 or above interrupts an escape or control sequence, the parser abandons the sequence without telling the handler. Report the loss through `dropped()`, without counting an already malformed control sequence again, so that diagnostics reflect garbled output. The interrupting byte must still be read as text.

`escape_byte` and `csi_byte` both begin by testing for `b >= 0x80`. In that case they set `state_` to `State::ground`, pass the byte to `ground_byte` and return. The sequence read so far is lost at that point, yet the handler hears nothing. The `Handler` interface describes `dropped()` as the call for a sequence that was read and dropped, whether cancelled, malformed or unsupported, and a sequence broken off by a non-ASCII byte fits that description. Anyone who uses these calls to diagnose garbled shell output therefore misses this case.

Take the bytes ESC, `[`, `3`, `1`, 0xC3, 0xA9. At 0xC3, `csi_byte` currently returns to ground and reads the byte as text, so the unfinished `31` sequence vanishes silently. With the change, the handler gets one `dropped()` call first, and 0xC3 then goes to `ground_byte` as before. ESC followed directly by 0xC3 behaves the same way through `escape_byte`.

The existing hook is enough. A new callback carrying the offending byte would say more, but it would widen the `Handler` interface for a single case. `dropped()` also has an empty default body, so a handler that does not override it sees no difference. I make the call after `state_` is back at ground and before `ground_byte`, so the report of the lost sequence precedes any text that follows it.

The state `csi_ignore` needs care. A control sequence in that state has probably been reported already, when it was found to be malformed, so a second call would count one sequence twice. I therefore read the state before resetting it and skip the report in that case. Tests should pin down one report for each of the two interrupted forms, the character still being printed afterwards, and a single report for a malformed control sequence that a non-ASCII byte then interrupts. Any existing test that counts drops on such input still has to be checked.

@@ -261,8 +261,10 @@
 
 void Parser::escape_byte(unsigned char b) {
     if (b >= 0x80) {
-        // Not part of any escape: the sequence ends and the byte is text.
+        // Not part of any escape: the sequence is abandoned, which the handler
+        // is told before the byte is read as text.
         state_ = State::ground;
+        h_.dropped();
         ground_byte(b);
         return;
     }
@@ -319,7 +321,12 @@
 
 void Parser::csi_byte(unsigned char b) {
     if (b >= 0x80) {
+        // Not part of any control sequence: this one is abandoned undispatched
+        // and the byte is text. A sequence being ignored was reported when it
+        // turned out malformed, so it is not reported a second time.
+        const bool reported = state_ == State::csi_ignore;
         state_ = State::ground;
+        if (!reported) h_.dropped();
         ground_byte(b);
         return;
     }
